A journaled payment started through `startGatewayOperation` that cannot use the exchange engine, such as the wallet payment `payWithApplePay`, has its approval flushed to the journal on the main thread, so the app stalls on a disk wait. A payment that falls back to the blocking form later, because of a client subclass or the app's own transport, queues for a second worker before its approval is delivered. Approvals of both should be made durable on the worker that already has the reply. If recording throws there, deliver the approval anyway and print a console line. Results stay the same.

`startGatewayOperation` has two separate ways to run an operation today. When `engineSteps` knows the operation and its `authorizes` flag agrees with `journaled`, it builds an `EngineOperation` and that object ends through its own `finish`. Otherwise it wraps the client in `gatewayOperation`, wraps that in the three-argument `journaled` for a payment, and gives the result to `runAsync`. The two paths promise the same thing to the caller, but they do not end a payment in the same way.

The difference lies in the approval's flush. `EngineOperation::finish` asks `awaitsAnswer(record)` and, for an approval, calls `recordAnswer` on a worker before it delivers. Its comment explains why: the main thread would otherwise wait for one flush for each payment that is delivered together. The `runAsync` path has no such step. The completion made by `deliveredThrough` then calls `PaymentInFlight::deliver` on the main thread, and that function makes an approval durable before it hands the record over. So the main thread does exactly the waiting that the comment rules out.

`engineSteps` lists `query`, `authRev`, `auth` and `payWithTrxToken`, and returns `std::nullopt` for anything else. `payWithApplePay` has the same signature, is a payment, and is not in that list, so a journaled wallet payment takes the slow path. The coordinator also starts operations through `startGatewayOperation`, probably this one among them, but the gap exists for any caller that passes it.

The second weakness is inside `finish` itself. `runBlocking` already runs on a thread of `WorkerPool::shared()`, where a disk wait is allowed. Yet it ends with `op->finish`, which submits the approval to that same pool as a new job. The pool has a limited number of threads and takes jobs oldest first. If blocking exchanges occupy the threads and more are queued, a payment that the gateway has already approved waits behind them before its completion can run.

Take a wallet payment whose reply has `retcode` "00". Under the present lines `steps` is empty, so the payment goes to `runAsync`; the worker gets the "00" record and posts it, and the main thread flushes it inside `inFlight->deliver` before the app's completion is called. Under the new lines `op->steps` is empty, so `runBlocking` goes straight to the shared pool. `finishOnWorker` then finds that the entry awaits its answer, records it on that worker, and only then calls `deliver`. The app gets the same "00", and the main thread has no flush left to wait for.

Now take `auth` on a subclass of `Veltrane`, also approved with "00". It has steps, so `startPayment` runs, `engineTransport` returns null and `runBlocking` makes the call. Today the record is submitted to the shared pool again and starts at the back of the queue. With the new lines the same worker calls `recordApproval` and posts the record at once. A declined payment is posted directly in both versions, because `awaitsAnswer` is false for it.

The smallest fix would be to call `recordAnswer` inside the operation that the three-argument `journaled` returns. I decide against that for two reasons. That operation runs inside `recordOf`, so an exception from the journal would replace an approved record with one that carries `codes::kNoUsableAnswer`. It would also keep two endings for one kind of operation, and the present gap comes from exactly that. Giving the wallet payment engine steps is no better, because it would need a begin function for its fixed card data, and no such function is among the steps used here.

So every operation started here becomes one kind of object. `EngineOperation` turns into `GatewayRun`, because it no longer always runs on the engine, and its `steps` become optional. The check that the journaling fits the operation moves into `engineSteps`, which gets the `Journaled` value. A mismatch, for example a journaled query, still has no steps and still runs in its blocking form, as it does now.

The ending splits by thread. `finishOnWorker` is for callers that are on a worker and may wait for the disk: `runBlocking` and the job that recovers a timed-out authorization. `finish` is for the I/O thread and the steps thread, and for the early endings that carry no approval. It still moves an approval to a worker, where `finishOnWorker` completes it. The I/O thread therefore never flushes, which matters because the `done` callback of `startExchangeRequest` must not block.

Recording on the worker raises one new question. `runBlocking` can run inside `guarded`, so a throw from `recordAnswer` would reach the handler there and end an approved payment with "05". `recordApproval` therefore catches the exception, prints a console line and lets the approval go on unchanged. `PaymentInFlight::deliver` still has the duty to make the approval durable before the app sees it, so a failed early attempt costs probably no more than today's wait on the main thread. That console line is the only new output.

`runBlocking` now has to make the client when there is none, because an operation without steps does not pass through `startPayment` or `startStatus`. I make it inside the function given to `PaymentInFlight::authorize`, which is where `gatewayOperation` made it on the old path. The entry is then still on its way to the disk while the client loads its configuration. A factory that throws is still turned into a failed record by `recordOf`.

The request needs care as well. The old path gave `journaled` and `gatewayOperation` a copy each, while `runBlocking` passes `op->request` to both the journal and the client. That would be risky for `payWithApplePay`, which writes card data into its request while the journal entry may still be on its way to the disk. `runBlocking` therefore gives the journal a copy of its own. The two lines that call `authorize` and move the payment into `inFlight` exist in both `runBlocking` and the two-argument `journaled`, so they become the shared helper `authorizeJournaled`.

The page flow calls `runAsync`, `gatewayOperation` and the two-argument `journaled` directly, so all three keep their signatures and behaviour. I leave approvals in that flow alone deliberately: a page may go on to the gateway's pages after its reply, and only the flow knows when the outcome is final. The three-argument `journaled` is no longer called by `startGatewayOperation`, but it is declared in `Async.h`, so it stays as it is.

Tests should pin down the thread and the order. A journaled `payWithApplePay` that is approved should have its answered entry on disk before the main thread runs any posted task, and its completion should run exactly once. An approved `auth` on a subclass should be delivered while the other workers are blocked and further jobs are queued. It is also worth checking that a declined wallet payment, a query through the app's own transport and a cancelled payment give the same records as before, and that the client is destroyed off the main thread.

@@ -1,7 +1,8 @@
 // Asynchronous operations. Each passes three points, on three threads: it is started on the
 // caller's, replied on a worker's (the blocking form has returned its record; an operation on the
 // exchange engine: its reply has been read on the I/O thread) and delivered on the main thread
-// (the completion has the record).
+// (the completion has the record). A payment of startGatewayOperation has its approval made durable
+// on a worker between the last two, so that the main thread waits for no disk.
 #include "async/Async.h"
 
 #include <exception>
@@ -51,6 +52,15 @@
     return recordOf(operation);
 }
 
+// `operation`, an authorization of `request`, journaled as the blocking forms are: the entry made on
+// the calling worker goes into `inFlight`; the record is the operation's, or the refusal.
+Record authorizeJournaled(PaymentInFlight& inFlight, const VeltraneParams& request,
+                          const BlockingOperation& operation) {
+    auto attempt = PaymentInFlight::authorize(request, operation);
+    inFlight = std::move(attempt.payment);
+    return attempt.reply;
+}
+
 // Hands `record` to `completion` on `mainThread`, once; the completion is released there.
 void deliver(std::shared_ptr<AsyncState> state, const std::shared_ptr<Backend>& mainThread,
              ResultCompletion completion, Record record) {
@@ -70,53 +80,76 @@
     bool authorizes;  // a timed-out reply is recovered (recoverTimedOutAuthorization)
 };
 
-std::optional<EngineSteps> engineSteps(GatewayOperation operation) {
-    if (operation == &Veltrane::query) return EngineSteps{&beginQuery, &finishStatus, false};
-    if (operation == &Veltrane::authRev) return EngineSteps{&beginReversal, &finishStatus, false};
+// The steps of `operation` on the engine; none when only its blocking form can run: it has no such
+// steps (payWithApplePay), or `journaled` is not what they are made for.
+std::optional<EngineSteps> engineSteps(GatewayOperation operation, Journaled journaled) {
+    if (journaled == Journaled::no) {
+        if (operation == &Veltrane::query) return EngineSteps{&beginQuery, &finishStatus, false};
+        if (operation == &Veltrane::authRev) return EngineSteps{&beginReversal, &finishStatus, false};
+        return std::nullopt;
+    }
     if (operation == &Veltrane::auth) return EngineSteps{&beginAuthorization, &finishAuthorization, true};
     if (operation == &Veltrane::payWithTrxToken)
         return EngineSteps{&beginTokenPayment, &finishAuthorization, true};
     return std::nullopt;
 }
 
-struct EngineOperation {
+// One gateway operation from its start to its delivery, on the exchange engine or in its blocking
+// form. One thread at a time has it.
+struct GatewayRun {
     std::shared_ptr<AsyncState> state;
     std::shared_ptr<Backend> mainThread;
-    std::unique_ptr<Veltrane> client;
+    std::unique_ptr<Veltrane> client;  // none: made by the first step that needs it
     GatewayOperation operation;
-    EngineSteps steps;
+    std::optional<EngineSteps> steps;  // none: the blocking form only
     VeltraneParams request;
     ResultCompletion completion;
-    // A payment's journal entry, which `completion` delivers through; null for a status operation.
+    // A payment's journal entry, which `completion` delivers through; null when not journaled.
     std::shared_ptr<PaymentInFlight> inFlight;
-
-    // The client goes on the thread of the last step that used it. An approval's answer is made
-    // durable on a worker first, never on an I/O thread nor the main thread, which would wait for
-    // one flush of each payment delivered together.
-    void finish(Record record) {
-        client.reset();
-        if (inFlight && inFlight->awaitsAnswer(record)) {
-            WorkerPool::shared().submit([payment = inFlight, state = state, mainThread = mainThread,
-                                         completion = std::move(completion),
-                                         record = std::move(record)]() mutable {
-                payment->recordAnswer(record);
-                deliver(std::move(state), mainThread, std::move(completion), std::move(record));
-            });
-            return;
-        }
-        deliver(state, mainThread, std::move(completion), std::move(record));
-    }
 };
+
+// Makes the approval `record` durable, on the calling worker. A failure here is not the payment's:
+// the approval goes on as it is, and PaymentInFlight::deliver answers for it before the app has it.
+void recordApproval(PaymentInFlight& payment, const Record& record) {
+    try {
+        payment.recordAnswer(record);
+    } catch (const std::exception& error) {
+        console::print("approval not recorded on the worker:", error.what());
+    } catch (...) {
+        console::print("approval not recorded on the worker:", "the journal threw");
+    }
+}
+
+// The end of `op` on a worker, which may wait for the disk: an approval is made durable here and
+// now, not behind the jobs that wait for a worker. The client goes on this thread.
+void finishOnWorker(const std::shared_ptr<GatewayRun>& op, Record record) {
+    op->client.reset();
+    if (op->inFlight && op->inFlight->awaitsAnswer(record)) recordApproval(*op->inFlight, record);
+    deliver(op->state, op->mainThread, std::move(op->completion), std::move(record));
+}
+
+// The end of `op` on any thread. The client goes on this thread, the last that used it. An approval
+// is made durable on a worker first, never on an I/O thread nor the main thread, which would wait
+// for one flush of each payment delivered together.
+void finish(const std::shared_ptr<GatewayRun>& op, Record record) {
+    op->client.reset();
+    if (op->inFlight && op->inFlight->awaitsAnswer(record)) {
+        WorkerPool::shared().submit(
+            [op, record = std::move(record)]() mutable { finishOnWorker(op, std::move(record)); });
+        return;
+    }
+    deliver(op->state, op->mainThread, std::move(op->completion), std::move(record));
+}
 
 // Runs `step`; when it throws, the operation ends with a record that says so.
 template <typename Step>
-void guarded(const std::shared_ptr<EngineOperation>& op, Step&& step) {
+void guarded(const std::shared_ptr<GatewayRun>& op, Step&& step) {
     try {
         step();
     } catch (const std::exception& error) {
-        op->finish(failedOperation(error.what()));
+        finish(op, failedOperation(error.what()));
     } catch (...) {
-        op->finish(failedOperation("the operation threw"));
+        finish(op, failedOperation("the operation threw"));
     }
 }
 
@@ -135,29 +168,32 @@
     return defaultTransport();
 }
 
-// The blocking form after all, on the calling worker; a payment journaled as the blocking forms are.
-void runBlocking(const std::shared_ptr<EngineOperation>& op) {
-    BlockingOperation blocking = [&] { return ((*op->client).*op->operation)(op->request); };
-    if (op->inFlight) {
-        blocking = [&op, authorize = std::move(blocking)] {
-            auto attempt = PaymentInFlight::authorize(op->request, authorize);
-            *op->inFlight = std::move(attempt.payment);
-            return attempt.reply;
-        };
-    }
-    op->finish(replied(*op->state, blocking));
+// The blocking form, from its client to its end on the calling worker; a payment journaled as the
+// blocking forms are, its client made while the entry is on its way to the disk.
+void runBlocking(const std::shared_ptr<GatewayRun>& op) {
+    const BlockingOperation send = [&] {
+        if (!op->client) op->client = makeClient();
+        return ((*op->client).*op->operation)(op->request);
+    };
+    BlockingOperation blocking = [&] {
+        if (!op->inFlight) return send();
+        // The journal has its own copy: an operation may write into its request (payWithApplePay).
+        const VeltraneParams asked = op->request;
+        return authorizeJournaled(*op->inFlight, asked, send);
+    };
+    finishOnWorker(op, replied(*op->state, blocking));
 }
 
 // On the I/O thread: the reply read. A timed-out authorization's recovery is a few blocking
 // exchanges, and rare: it runs on a worker, never cancelled, and then the record goes.
-void finishOnEngine(const std::shared_ptr<EngineOperation>& op, const Exchange& reply, const Record& result) {
+void finishOnEngine(const std::shared_ptr<GatewayRun>& op, const Exchange& reply, const Record& result) {
     Record record = recordOf([&] {
-        op->steps.finish(*op->client, reply, *result);
+        op->steps->finish(*op->client, reply, *result);
         return result;
     });
-    if (!op->steps.authorizes || record->retcode != codes::kTimedOut) return op->finish(std::move(record));
+    if (!op->steps->authorizes || record->retcode != codes::kTimedOut) return finish(op, std::move(record));
     WorkerPool::shared().submit([op, record = std::move(record)] {
-        op->finish(recordOf([&] {
+        finishOnWorker(op, recordOf([&] {
             recoverTimedOutAuthorization(*op->client, op->request, *record);
             return record;
         }));
@@ -165,18 +201,18 @@
 }
 
 // The request built and its exchange started on the engine.
-void exchangeOnEngine(const std::shared_ptr<EngineOperation>& op,
+void exchangeOnEngine(const std::shared_ptr<GatewayRun>& op,
                       std::shared_ptr<const http::CurlTransport> transport) {
-    OperationRequest step = op->steps.begin(*op->client, op->request);
-    if (!step.sends) return op->finish(std::move(step.result));
+    OperationRequest step = op->steps->begin(*op->client, op->request);
+    if (!step.sends) return finish(op, std::move(step.result));
     startExchangeRequest(
         std::move(step.message), std::move(step.url), std::move(transport),
         std::shared_ptr<const http::Cancellation>(op->state, &op->state->cancellation),
         [op, result = std::move(step.result)](const Exchange& reply) { finishOnEngine(op, reply, result); });
 }
 
-// A status operation, on a thread of the steps pool.
-void startStatus(const std::shared_ptr<EngineOperation>& op) {
+// A status operation with engine steps, on a thread of the steps pool.
+void startStatus(const std::shared_ptr<GatewayRun>& op) {
     guarded(op, [&] {
         if (!op->client) op->client = makeClient();
         std::shared_ptr<const http::CurlTransport> transport = engineTransport(*op->client);
@@ -185,15 +221,15 @@
     });
 }
 
-// A payment, on a worker: its entry is made durable (a disk wait) before anything is sent, and when
-// it cannot be, nothing is, and the refusal is the record.
-void startPayment(const std::shared_ptr<EngineOperation>& op) {
+// A payment with engine steps, on a worker: its entry is made durable (a disk wait) before anything
+// is sent, and when it cannot be, nothing is, and the refusal is the record.
+void startPayment(const std::shared_ptr<GatewayRun>& op) {
     guarded(op, [&] {
         if (!op->client) op->client = makeClient();
         std::shared_ptr<const http::CurlTransport> transport = engineTransport(*op->client);
         if (!transport) return runBlocking(op);
         *op->inFlight = PaymentInFlight::begin(op->request);
-        if (const auto& refusal = op->inFlight->refusal()) return op->finish(refusal);
+        if (const auto& refusal = op->inFlight->refusal()) return finish(op, refusal);
         exchangeOnEngine(op, std::move(transport));
     });
 }
@@ -235,9 +271,7 @@
     // Made on the worker, taken over on the main thread: the completion's hand-off orders the two.
     auto inFlight = std::make_shared<PaymentInFlight>();
     return {[inFlight, request, operation = std::move(operation)]() {
-                auto attempt = PaymentInFlight::authorize(request, operation);
-                *inFlight = std::move(attempt.payment);
-                return attempt.reply;
+                return authorizeJournaled(*inFlight, request, operation);
             },
             inFlight};
 }
@@ -252,28 +286,21 @@
 AsyncOperation startGatewayOperation(std::unique_ptr<Veltrane> client, GatewayOperation operation,
                                      VeltraneParams veltraneParams, ResultCompletion completion,
                                      Journaled journaled) {
-    const std::optional<EngineSteps> steps = engineSteps(operation);
-    if (steps && steps->authorizes == (journaled == Journaled::yes)) {
-        auto op = std::make_shared<EngineOperation>(
-            EngineOperation{std::make_shared<AsyncState>(), backend(), std::move(client), operation, *steps,
-                            std::move(veltraneParams), std::move(completion), nullptr});
-        if (journaled == Journaled::no) {
-            WorkerPool::steps().submit([op] { startStatus(op); });
-        } else {
-            op->inFlight = std::make_shared<PaymentInFlight>();
-            op->completion = deliveredThrough(op->inFlight, std::move(op->completion));
-            WorkerPool::shared().submit([op] { startPayment(op); });
-        }
-        return AsyncAccess::handle(op->state);
-    }
-    if (journaled == Journaled::no) {
-        return runAsync(gatewayOperation(std::move(client), operation, std::move(veltraneParams)),
-                        std::move(completion));
-    }
-    auto payment =
-        internal::journaled(veltraneParams, gatewayOperation(std::move(client), operation, veltraneParams),
-                            std::move(completion));
-    return runAsync(std::move(payment.operation), std::move(payment.completion));
+    auto op = std::make_shared<GatewayRun>(GatewayRun{
+        std::make_shared<AsyncState>(), backend(), std::move(client), operation,
+        engineSteps(operation, journaled), std::move(veltraneParams), std::move(completion), nullptr});
+    if (journaled == Journaled::yes) {
+        op->inFlight = std::make_shared<PaymentInFlight>();
+        op->completion = deliveredThrough(op->inFlight, std::move(op->completion));
+    }
+    if (!op->steps) {
+        WorkerPool::shared().submit([op] { runBlocking(op); });
+    } else if (op->inFlight) {
+        WorkerPool::shared().submit([op] { startPayment(op); });
+    } else {
+        WorkerPool::steps().submit([op] { startStatus(op); });
+    }
+    return AsyncAccess::handle(op->state);
 }
 
 }  // namespace internal
